The tests for "Calculer" check what the window shows, but not what a run hands to the windows beside it. A run could announce a refused design, announce nothing, or carry the wrong records, and this suite would still pass. We want the tests to cover that announcement for a valid run, a run with the tube warning, an invalid input and a text that is no number. They should also confirm that the last completed design survives later refused runs, and that a command given during a run starts no second one. Today's checks all stay.

The `Calculate` fixture holds a single `ScriptedWindow`, and the tests look at its captions, its display timer and its recorded effects. That covers what the user sees in the main window. It does not cover the other result of a run, which is the finished design passed on through `designCompleted` and kept for `LastCompleted()`.

That second result matters because the chooser, the plan, the illumination window and the build sheet start from it and not from the labels. If a run stopped announcing its design, or announced one whose records belong to other texts, the seventeen lines would still be right and these tests would still pass, while a printed sheet would be wrong.

The window's interface states the rules to pin. `designCompleted` is sent for a completed run and not for a run that is refused, stopped or ended by an error. `runFinished` is sent once the run's last effect has been carried out and its boxes are closed, whatever the end. `LastCompleted()` is null before any run completes. A run shown with the tube warning counts as completed.

I want a small recorder that connects to the three signals and keeps two counts and the announced designs. `QSignalSpy` would be the obvious tool, but one of the signals carries a `std::shared_ptr<const CompletedDesign>`, and a spy stores arguments as `QVariant`, so each read needs a conversion back. Plain lambdas keep the typed pointer. The recorder owns a `QObject` used as the receiver and declared last, so the connections are gone before the counters they write to.

The fixture gets one recorder for its window, declared after that window so that it is destroyed first. The invalid-input and bad-number tests make a new window for each row, so each row also needs its own recorder. A shared recorder would mix the counts of one row with the next, which is the reason those tests already give for using fresh windows.

Comparing an announced design needs more than a pointer check. `ForEachField` already visits both records by name, so I flatten a state into a map from name to figure and compare entry by entry, with the name in the failure message. Printing two whole maps would be hard to read with forty-five figures, and the test library may shorten long containers. The comparison is exact, because the window's state and the announced state come from the same run.

Comparing the announced state with the window's own state would miss an error that both share. So I also run the same texts without a window, through `RunCalculer`, and expect the same figures. This is sound for a window's first run, where both sides start from empty records. Later runs carry records over from earlier ones, so the helper that makes this comparison serves first runs only. I clear the floating-point flags before the reference run, as the window does before its commands, because Qt may have left some raised.

For the default design, the present test ends its check after the click with the active timer and an empty `effects`. With the new lines it also expects one start, one finish and one design, and the window's last completed design must be that same object. Once the display has fired, each label must also equal the line that `PanelLines` writes for the announced design. This ties the main window's text to what the other windows would print.

For the tube warning, the test types 150 into `dist_fst1` and 30 into `dist_fst2`. Today it checks the crosses and the idle timer while the message is open. The new lines also expect `finished` to be 0 and no design at that moment, because the run ends only after its box is closed. Afterwards there must be exactly one design, and its text for `TubeHalfInner` must be "150". I infer that the design is held back until the box closes from the way the run reports its end, and this is the assumption I would check first if the test failed.

For a refused input such as 0 in `dia1t`, the present test compares the beep, the message and the seventeen crosses. The new lines expect `finished` to be 0 while the message is open. After the click they expect one start, one finish, no design and a null `LastCompleted()`. The same final expectations hold for "abc", whose run ends in the error box. I do not check whether `runFinished` or `designCompleted` comes first in a completed run, because nothing in the interface promises an order.

One rule needs a sequence of runs. After a valid run I put 0 and then "abc" into `dia1t`, and after each click the last completed design must still be the first one. Then 250 must give a second design whose primary diameter is 250.0, while the first design's records stay as they were. That last check matters because the design is shared, and a window may keep it while the user goes on calculating.

The other new test covers commands that arrive during a run. `Click` returns only after the run has ended, so it cannot reach that moment. The test therefore calls `CalculateCommand` directly, confirms that the run is going on, and then calls it again together with `ApplyAndCalculate`. Since the event loop does not run between these calls, the end of the first run cannot slip in. One start and one design must result, and the diameter field must keep its text. After the run, the same `ApplyAndCalculate` call must work and give 250.0.

Three existing tests gain smaller checks. The run corrected after an error box must give two starts, two finishes and one design with a diameter of 300.0. The run with floating-point flags already raised must announce the same figures as the run without a window. The test of the pending display may need up to three attempts, so it cannot expect a fixed count. It notes the number of designs before the last click and expects one more after it, as a separate object.

I leave the `Label26` test alone. Its sums reach 1250.0, and a flat that far up the cone is probably too small, so I cannot say that those runs complete, and an expectation there would be a guess. No program code has to change. The new includes name headers that the test now uses directly, and these already reach it through the scripted window.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Calculer" pressed in the real window: placeholders at once, the seventeen lines after the
 // display timer, and what invalid inputs, bad numbers and the tube warning leave on screen.
+// Also what a run announces to the windows beside this one, which start from the finished design
+// and not from the labels.
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <cfenv>
-
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "calculation_state.h"
 #include "design_names.h"
+#include "drawing/completed_design.h"
+#include "numbers.h"
+#include "records.h"
 #include "results_text.h"
 #include "scripted_window.h"
 
@@ -24,9 +36,74 @@
     return window.findChild<QTimer*>(QStringLiteral("Timer1"));
 }
 
+using Announced = std::shared_ptr<const CompletedDesign>;
+
+// What a window has announced since this record was made: the start and the end of its runs, and
+// the finished designs of those that completed.
+struct RunRecord {
+    explicit RunRecord(ScriptedWindow& window) {
+        QObject::connect(&window, &MainWindow::runStarted, &receiver, [this] { ++started; });
+        QObject::connect(&window, &MainWindow::runFinished, &receiver, [this] { ++finished; });
+        QObject::connect(&window, &MainWindow::designCompleted, &receiver,
+                         [this](const Announced& design) { designs.push_back(design); });
+    }
+
+    int started = 0;
+    int finished = 0;
+    std::vector<Announced> designs;
+    // Last, so destroyed first: the connections go before the members they write to.
+    QObject receiver;
+};
+
+// Every figure of a state's two records, by name; the records share no name.
+std::map<std::string, double> Figures(const zyk::CalculationState& state) {
+    std::map<std::string, double> figures;
+    const auto keep = [&](const char* name, double value) { figures[name] = value; };
+    zyk::ForEachField(state.DesignValues, keep);
+    zyk::ForEachField(state.DesignResults, keep);
+    return figures;
+}
+
+// Exact: the figures compared come from the same calculation, not from a similar one.
+void ExpectSameRecords(const zyk::CalculationState& actual,
+                       const zyk::CalculationState& expected) {
+    const std::map<std::string, double> wanted = Figures(expected);
+    for (const auto& [name, value] : Figures(actual)) EXPECT_EQ(value, wanted.at(name)) << name;
+}
+
+// The state that a first run on these texts leaves without any window.
+zyk::CalculationState StateWithoutWindow(const std::map<Field, std::string>& texts) {
+    // Qt may have left floating-point flags raised; the window clears them for its commands too.
+    zyk::ClearMathFlags();
+    return RunCalculer(texts).state;
+}
+
+// After the first run of a window, when it completed. Only a first run can be compared with one
+// made without a window: later ones start from the records of those before.
+void ExpectFirstDesignAnnounced(const RunRecord& runs, const ScriptedWindow& window) {
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(runs.finished, 1);
+    ASSERT_EQ(runs.designs.size(), 1u);
+    const Announced design = runs.designs.front();
+    ASSERT_TRUE(design != nullptr);
+    EXPECT_EQ(window.LastCompleted(), design);
+    ExpectSameRecords(design->state, window.State());
+    // The texts and the records of the design belong together.
+    ExpectSameRecords(design->state, StateWithoutWindow(design->texts));
+}
+
+// After the first run of a window, when it was refused or ended by an error.
+void ExpectNoDesignAnnounced(const RunRecord& runs, const ScriptedWindow& window) {
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(runs.finished, 1);
+    EXPECT_TRUE(runs.designs.empty());
+    EXPECT_TRUE(window.LastCompleted() == nullptr);
+}
+
 class Calculate : public ::testing::Test {
   protected:
     ScriptedWindow window;
+    RunRecord runs{window};
 };
 
 // One expected line: the label's object name and its text, in UTF-8 because of signs such as "°".
@@ -49,6 +126,10 @@
     EXPECT_EQ(ResultCaptions(window), PendingPanel());
     EXPECT_TRUE(DisplayTimerOf(window)->isActive());
     EXPECT_TRUE(window.effects.empty());  // a valid design: no beep, no message
+    // The other windows need not wait for the display timer.
+    ExpectFirstDesignAnnounced(runs, window);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto announcedLines = PanelLines(*runs.designs.front(), Presentation{});
 
     ASSERT_TRUE(WaitForCaption(window, QStringLiteral("res10"), QStringLiteral("5.00")));
     for (const ShownLine& line : kDefaultDesignLines)
@@ -66,6 +147,8 @@
         EXPECT_EQ(label->text(),
                   QString::fromStdString(zyk::ResultText(window.State().DesignValues,
                                                          window.State().DesignResults, caption, Presentation{})));
+        // What another window writes for the announced design is what this one shows.
+        EXPECT_EQ(label->text(), QString::fromStdString(announcedLines.at(caption)));
         EXPECT_EQ(label->x(), 268);
         // The left edge is fixed and the width follows the text: a label left at its old width
         // would cut off a longer line.
@@ -97,12 +180,14 @@
         // A new window for each case: recorded effects pile up, and one bad field would spoil the
         // following cases.
         ScriptedWindow fresh;
+        RunRecord freshRuns(fresh);
         Type(fresh, QString::fromUtf8(bad.field), QString::fromUtf8(bad.text));
         std::vector<QString> panelWhileOpen;
         // Takes the panel while the message is up, which proves that the lines are marked before
         // the user reads the reason and not after the box closes.
         fresh.whileMessageOpen = [&](const std::string&) {
             panelWhileOpen = ResultCaptions(fresh);
+            EXPECT_EQ(freshRuns.finished, 0);  // the run ends when the message is closed
         };
         Click(fresh, QStringLiteral("calculer"));
         const std::vector<std::string> expected{"beep", std::string("message ") + bad.message};
@@ -110,6 +195,7 @@
         EXPECT_EQ(panelWhileOpen, FailedPanel());
         EXPECT_EQ(ResultCaptions(fresh), FailedPanel());
         EXPECT_FALSE(DisplayTimerOf(fresh)->isActive());  // nothing is displayed later
+        ExpectNoDesignAnnounced(freshRuns, fresh);
     }
 }
 
@@ -131,6 +217,7 @@
     for (const BadNumberCase& bad : kBadNumbers) {
         SCOPED_TRACE(bad.field);
         ScriptedWindow fresh;
+        RunRecord freshRuns(fresh);
         Type(fresh, QString::fromUtf8(bad.field), QString::fromUtf8(bad.text));
         Click(fresh, QStringLiteral("calculer"));
         // The error is the only effect: unlike an out-of-range value, a text that is no number
@@ -138,6 +225,7 @@
         const std::vector<std::string> expected{std::string("error ") + bad.box};
         EXPECT_EQ(fresh.effects, expected);
         EXPECT_EQ(ResultCaptions(fresh), PendingPanel());
+        ExpectNoDesignAnnounced(freshRuns, fresh);
         EXPECT_FALSE(DisplayTimerOf(fresh)->isActive());
     }
 }
@@ -151,6 +239,11 @@
     EXPECT_TRUE(WaitForCaption(window, QStringLiteral("res10"), QStringLiteral("5.00")));
     // Still one error, the first: the corrected run has added none.
     EXPECT_EQ(window.errors.size(), 1u);
+    // Two runs, of which only the corrected one has a design to announce.
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.finished, 2);
+    ASSERT_EQ(runs.designs.size(), 1u);
+    EXPECT_EQ(runs.designs.front()->state.DesignValues.PrimaryDiameter, 300.0);
 }
 
 // The typed 150 is half the inner diameter, which the warning quotes doubled, as 300.0mm. Unlike
@@ -164,6 +257,9 @@
     window.whileMessageOpen = [&](const std::string&) {
         panelWhileOpen = ResultCaptions(window);
         timerWhileOpen = DisplayTimerOf(window)->isActive();
+        // The other windows hear of the design only once the user has closed the warning.
+        EXPECT_EQ(runs.finished, 0);
+        EXPECT_TRUE(runs.designs.empty());
     };
     Click(window, QStringLiteral("calculer"));
     ASSERT_EQ(window.messages.size(), 1u);
@@ -180,6 +276,10 @@
     // Whole captions are compared, so the "x" within a line such as "125x , 2.4 mm" does not count
     // as a cross.
     for (const QString& caption : ResultCaptions(window)) EXPECT_NE(caption, QStringLiteral("x"));
+    // A design shown with the warning is a completed one.
+    ExpectFirstDesignAnnounced(runs, window);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(runs.designs.front()->texts.at(Field::TubeHalfInner), "150");
 }
 
 // Here the flags are already up before the click, so the command must not take them for errors of
@@ -190,6 +290,8 @@
     Click(window, QStringLiteral("calculer"));
     EXPECT_TRUE(window.effects.empty());
     EXPECT_TRUE(WaitForCaption(window, QStringLiteral("res10"), QStringLiteral("5.00")));
+    // Nor do they change a figure: the records are those of a run that starts with no flag.
+    ExpectFirstDesignAnnounced(runs, window);
 }
 
 struct SumCase {
@@ -227,6 +329,53 @@
     Type(window, QStringLiteral("dist_fst1"), QStringLiteral("170"));
     Click(window, QStringLiteral("calculer"));
     EXPECT_LT(longLeft, label26->x());  // the longer sum reaches further left
+}
+
+// The windows beside this one go on with the last design that was calculated to its end, whatever
+// is typed and refused afterwards.
+TEST_F(Calculate, RefusedRunsLeaveTheLastCompletedDesign) {
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_EQ(runs.designs.size(), 1u);
+    const Announced first = runs.designs.front();
+    const zyk::CalculationState firstState = first->state;
+    int finished = 1;
+    // Out of range, then no number at all.
+    for (const char* refused : {"0", "abc"}) {
+        SCOPED_TRACE(refused);
+        Type(window, QStringLiteral("dia1t"), QString::fromUtf8(refused));
+        Click(window, QStringLiteral("calculer"));
+        ++finished;
+        EXPECT_EQ(runs.finished, finished);
+        EXPECT_EQ(runs.designs.size(), 1u);
+        EXPECT_EQ(window.LastCompleted(), first);
+    }
+    Type(window, QStringLiteral("dia1t"), QStringLiteral("250"));
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_EQ(runs.designs.size(), 2u);
+    EXPECT_EQ(window.LastCompleted(), runs.designs.back());
+    EXPECT_EQ(runs.designs.back()->state.DesignValues.PrimaryDiameter, 250.0);
+    // A window may still hold the first design: the later runs have not touched it.
+    ExpectSameRecords(first->state, firstState);
+}
+
+// The commands are called directly, because Click() returns only once the run has ended. No event
+// is handled between the calls, so the first run cannot end before the others are tried.
+TEST_F(Calculate, CommandsDuringARunStartNoOther) {
+    const std::string diameter = window.Text(Field::PrimaryDiameter);
+    window.CalculateCommand();
+    ASSERT_TRUE(window.RunGoingOn());
+    window.CalculateCommand();
+    window.ApplyAndCalculate({{Field::PrimaryDiameter, "250"}});
+    ASSERT_TRUE(WaitForRunEnd(window));
+    ExpectFirstDesignAnnounced(runs, window);
+    EXPECT_EQ(window.Text(Field::PrimaryDiameter), diameter);  // not even written
+
+    // The same call is carried out once the run is over.
+    window.ApplyAndCalculate({{Field::PrimaryDiameter, "250"}});
+    ASSERT_TRUE(WaitForRunEnd(window));
+    EXPECT_EQ(runs.started, 2);
+    ASSERT_EQ(runs.designs.size(), 2u);
+    EXPECT_EQ(runs.designs.back()->state.DesignValues.PrimaryDiameter, 250.0);
 }
 
 TEST_F(Calculate, SecondRunKeepsTheScheduleOfThePendingDisplay) {
@@ -250,11 +399,17 @@
         caught = seen && timer->isActive();
     }
     ASSERT_TRUE(caught);
+    // Not a fixed number: it depends on how many attempts were needed.
+    const std::size_t announcedBefore = runs.designs.size();
     Click(window, QStringLiteral("calculer"));
     ASSERT_TRUE(timer->isActive());
     // Restarting the timer would put the full interval back and exceed the time just seen. With
     // 240 ms left before the click, at most 240 may be left after it.
     EXPECT_LE(timer->remainingTime(), remainingBefore);
+    // The two runs share one display, but the second announces a design of its own.
+    ASSERT_GE(announcedBefore, 1u);
+    ASSERT_EQ(runs.designs.size(), announcedBefore + 1);
+    EXPECT_NE(runs.designs.back(), runs.designs[announcedBefore - 1]);
     EXPECT_TRUE(WaitForCaption(window, QStringLiteral("res10"), QStringLiteral("5.00")));
 }
 
